The overdue check (`--check-overdue`) keeps silent when the settings file cannot be read or does not parse. It also keeps silent when a damaged settings file has been kept aside and no settings file has taken its place. In these states no saved job can run, yet the check ends as if every backup were up to date. It should instead say on standard output and through the desktop notification what is wrong with the settings and which file is concerned. The exit code, the messages of a normal start and the ordinary overdue warning stay as they are.

`CheckOverdueJobs` exists to tell somebody that backups have stopped. It gets the saved jobs from `LoadConfiguredJobs`, asks the completion record which of them are overdue, and returns `kExitCompleted` without a word when the record has no notice. That is right when the jobs are up to date, but it is also what happens when the jobs could not be read at all.

The cause is in `LoadConfiguredJobs`, where the result of `store.Load()` is cast to void. The comment there explains that problems are dropped because the callers have no front end to show them. That suits the callers that only want job trees or mount points, but the overdue check does have a way to speak: it prints to standard output and calls `Notify`. For this one caller the dropped error is the most important thing the function learned.

There is a second way into the same silence. A start that meets a settings file that does not parse keeps it aside as "<name>.damaged" and runs nothing. From then on no file exists under the settings name, and `Load` is documented to treat a missing file as an empty store with `kErrorSuccess`. If I reported only the load error, the warning would therefore vanish as soon as one scheduled start had moved the file away. An unattended start without saved jobs saves nothing, so this state can last for a long time. Both states have to be covered for the warning to be of use.

Take a program at "/usr/bin/vexaback" with no settings file beside it, and "/home/u/.config/vexaback" as the configuration directory. The settings file is then "/home/u/.config/vexaback/vexaback.INI". If it does not parse, `Load` gives `kErrorInvalidData`, the present code discards that, and the job list is probably empty, so the check prints nothing. With the change it prints "Backup settings unusable:", followed by the path, the parser's reason and the remark that no saved backup job runs until this is put right.

Now suppose that a start has already moved that file to "vexaback.INI.damaged" in the same directory. Today the load succeeds on an empty store, there are no jobs, and the check is silent again. With the change the notice names both the missing "vexaback.INI" and the kept "vexaback.INI.damaged". Once new settings are saved, the file exists again and the check goes back to asking about overdue jobs, even though the old damaged copy is still lying there.

I give `LoadConfiguredJobs` an optional out-parameter for the fault text, with a null default. The other callers compile unchanged and still get what they get now. The alternative is to load the file a second time inside the check, but then the jobs and the verdict could come from two different states of the file. Returning the error together with the jobs keeps them consistent. The comment about dropped problems has to change as well, because it would no longer be true for every caller.

The wording of the fault already exists inside `RefuseSettingsFile`, which distinguishes an unreadable file from one whose content is wrong. I move that sentence into `SettingsFileFault` so that a start and the check describe the same fault in the same words. The texts that `RefuseSettingsFile` shows must come out character for character as before: " cannot be read (" with the described error and "). Nothing was run." in one case, and " cannot be read as settings: " with the reason and a full stop in the other. The rule that only `kErrorInvalidData` lets the file be moved stays where it is.

The names of the kept files also need one home, since the check must look for exactly what the start produces. `AsideName` builds them, and `kAsideNames` holds the limit of 99 that is now written as `attempt < 100`. With `attempt <= kAsideNames` the loop tries the same 99 names in the same order. The check walks the numbers downwards and names the highest one it finds. That is normally the latest copy, because the start takes the first free name. If the user deletes a lower number, the warning still appears.

A portable copy needs some care. `LocateSettings` chooses the place beside the program only while a settings file is there. Once a start has moved a damaged portable file aside, the location falls back to the configuration directory, while the ".damaged" file stays beside the program. So `SettingsNotice` looks beside the located path first and then beside the program's own ".INI" path. It does so only when no file exists at the located path, because a file there is the one that starts really use.

`OverdueDays` of 0 turns the overdue warning off, and I considered whether it should silence this one too. It cannot do so sensibly, because the value lives in the very file that is unusable or gone, and what the program holds at that point is at best a default. The settings notice therefore comes first and does not consult that number. It also replaces the overdue question for that call, since job texts from a file that failed to load are not to be trusted.

The notice is marked critical, because no saved job runs until somebody acts. I hand `Notify` an empty log path in this case: `SendNotice` offers to open the log only when it is given one, and the log probably says nothing about a settings file that could not be loaded. The overdue notice keeps its log path. The exit code remains `kExitCompleted` in both cases, as the function already reports its findings in text and not in the code.

A test should write an unparsable settings file, run the check and expect the path and the reason on standard output with `kExitCompleted`. A second should leave only the ".damaged" file and expect both names, once in the configuration directory and once beside the program. A third should put a valid settings file next to an old ".damaged" copy and expect no settings warning. A directory with neither file, as on a first installation, must stay silent. For `RefuseSettingsFile`, it is worth pinning both message texts and the step from ".damaged" to ".damaged-2".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/optionssheet.h"
@@ -44,27 +45,39 @@
   }
 }
 
+// What is wrong with a settings file that does not load, without a full stop. Only
+// kErrorInvalidData speaks of the content; `problem` then says what.
+std::string SettingsFileFault(const std::string& path, Win32Error error, const std::string& problem) {
+  const std::string text = "The settings file " + platform::EscapeControlCharacters(path) + " cannot be read";
+  if (error != platform::kErrorInvalidData) return text + " (" + platform::DescribeError(error) + ")";
+  return text + " as settings: " + problem;
+}
+
+// How many names a damaged settings file can be kept under: "<name>.damaged", then "-2" to "-99".
+constexpr int kAsideNames = 99;
+
+std::string AsideName(const std::string& path, int number) {
+  return path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
+}
+
 // A settings file that cannot be read or does not parse is never used in part nor
 // overwritten with defaults: one that does not parse is kept aside as
 // "<name>.damaged" (or "-2", ...), and nothing runs.
 void RefuseSettingsFile(const std::string& path, Win32Error error, const std::string& problem,
                         FrontEnd& frontEnd) {
-  std::string text = "The settings file " + platform::EscapeControlCharacters(path);
-  // Only kErrorInvalidData speaks of the content. After another error the file may be intact, so
-  // it is not moved.
+  std::string text = SettingsFileFault(path, error, problem) + ". ";
+  // After another error than kErrorInvalidData the file may be intact, so it is not moved.
   if (error != platform::kErrorInvalidData) {
-    frontEnd.ShowMessage("Settings Error", text + " cannot be read (" + platform::DescribeError(error) +
-                                               "). Nothing was run.");
+    frontEnd.ShowMessage("Settings Error", text + "Nothing was run.");
     return;
   }
-  text += " cannot be read as settings: " + problem + ". ";
   // Starts as kErrorFileExists so that the loop is entered. Each taken name leads to the next,
   // from ".damaged" over ".damaged-2" to ".damaged-99"; another error ends the loop at once. With
   // 99 names taken the last error remains and is reported below.
   Win32Error moved = platform::kErrorFileExists;
   std::string aside;
-  for (int attempt = 1; attempt < 100 && moved == platform::kErrorFileExists; ++attempt) {
-    aside = path + ".damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+  for (int attempt = 1; attempt <= kAsideNames && moved == platform::kErrorFileExists; ++attempt) {
+    aside = AsideName(path, attempt);
     moved = platform::MoveFile(path, aside);
   }
   if (!moved.Failed()) {
@@ -287,19 +300,47 @@
 namespace {
 
 // The saved jobs and settings, the drive map of the settings installed; without a
-// settings file there are no jobs.
-std::vector<std::string> LoadConfiguredJobs(const StartupInput& input, BackupSettings& settings) {
-  // Problems are dropped here because the callers have no front end to show them. No settings lock
-  // is taken either: saving replaces the file in one step, so a reader meets the old or the new
-  // one whole.
+// settings file there are no jobs. `fault`, when given, gets what is wrong with a file that
+// does not load and is left alone otherwise.
+std::vector<std::string> LoadConfiguredJobs(const StartupInput& input, BackupSettings& settings,
+                                            std::string* fault = nullptr) {
+  // Problems with single settings are dropped here because the callers have no front end to show
+  // them. No settings lock is taken either: saving replaces the file in one step, so a reader
+  // meets the old or the new one whole.
   SettingsStore store(LocateSettings(input.programPath, input.configDirectory).settingsPath);
-  (void)store.Load();
+  std::string problem;
+  if (const Win32Error error = store.Load(&problem); error.Failed() && fault != nullptr)
+    *fault = SettingsFileFault(store.Path(), error, problem);
   platform::InstallDriveMap(platform::DriveMap::Build(platform::ConfiguredDriveLines(store.Profile()), input.mountTable,
                                                       input.homeDirectory, nullptr));
   settings = BackupSettings::Defaults();
   std::vector<std::string> jobTexts;
   LoadSettings(store, settings, jobTexts, nullptr);
   return jobTexts;
+}
+
+// The notice for settings that no saved job can run from: `fault` is set, or a damaged file was
+// kept aside and no settings file has taken its place.
+std::optional<Notice> SettingsNotice(const StartupInput& input, const std::string& fault) {
+  const std::string summary = "Backup settings unusable";
+  if (!fault.empty()) return Notice{true, summary, fault + ". No saved backup job runs until this is put right."};
+  const std::string path = LocateSettings(input.programPath, input.configDirectory).settingsPath;
+  platform::FileStatus status;
+  if (!platform::QueryFileStatus(path, status).Failed()) return std::nullopt;
+  // Once a portable copy's file is moved aside, LocateSettings answers with the configuration
+  // directory, but the kept file still lies beside the program.
+  const std::string beside = backup::PathWithExtension(input.programPath, ".INI");
+  for (const std::string& from : {path, beside}) {
+    for (int number = kAsideNames; number >= 1; --number) {
+      const std::string aside = AsideName(from, number);
+      if (platform::QueryFileStatus(aside, status).Failed()) continue;
+      return Notice{true, summary,
+                    "The settings file " + platform::EscapeControlCharacters(from) + " was damaged and is kept as " +
+                        platform::EscapeControlCharacters(aside) +
+                        ". No settings have been saved since, so there is no backup job to run."};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -393,15 +434,23 @@
   return units;
 }
 
-// Overdue jobs are printed and sent to the desktop but do not show in the exit code, which is
-// kExitCompleted either way.
+// Overdue jobs and unusable settings are printed and sent to the desktop but do not show in the
+// exit code, which is kExitCompleted either way.
 int CheckOverdueJobs(const StartupInput& input) {
   BackupSettings settings;
-  const std::vector<std::string> jobTexts = LoadConfiguredJobs(input, settings);
-  const auto notice = CompletionRecordOf(input).Overdue(jobTexts, std::time(nullptr), settings.OverdueDays);
+  std::string fault;
+  const std::vector<std::string> jobTexts = LoadConfiguredJobs(input, settings, &fault);
+  // Comes first and whatever OverdueDays says, as that value is lost with the settings. The log
+  // does not explain unusable settings, so this notice is given none to open.
+  std::optional<Notice> notice = SettingsNotice(input, fault);
+  std::string logPath;
+  if (!notice) {
+    notice = CompletionRecordOf(input).Overdue(jobTexts, std::time(nullptr), settings.OverdueDays);
+    logPath = LocateSettings(input.programPath, input.configDirectory).logPath;
+  }
   if (!notice) return kExitCompleted;
   std::printf("%s:\n%s\n", notice->summary.c_str(), notice->body.c_str());
-  Notify(*notice, LocateSettings(input.programPath, input.configDirectory).logPath, input);
+  Notify(*notice, logPath, input);
   return kExitCompleted;
 }
 
